The command line tests cover `--scale` only when it stands alone. They should also pin how it behaves with a workspace folder and with `--help`: an accepted factor is kept while the folder is entered, and a refused factor leaves the working folder alone and wins over a later `--help`. Values outside the range should be refused in the "=" form too. In the scale table, accepted command lines should have to print nothing, and refused ones should have to give some message, because today an empty error pattern there checks nothing.

The scale table hands `HandleCommandLine` a list of arguments and compares the exit code, `outcome.scale` and the error text. The error check is `Has(outcome.err, c.err)`, and the comment above it admits that `Has` is always true for an empty pattern. The field comment in the struct nevertheless says that "" means nothing is printed. So the accepted rows claim silence without testing it, and the "-2" row does not even require a message.

Two examples show the effect. Suppose `{"--scale", "2"}` starts the editor with scale 2 but also leaves a stray warning in `outcome.err`. Under the present check the pattern is "", `Has` returns true, and the row passes. Under the new check, `c.exitCode` is `kStartEditor`, so `outcome.err` must equal "" and the row fails. Likewise, if `{"--scale", "-2"}` returned `kUsageExitCode` with an empty `outcome.err`, the user would see a failure without a reason. That passes today and fails once a refusal has to say something.

I could copy the conditional from the first table, where an empty pattern demands an empty stream. That would break the "-2" row, which is a refusal and surely prints a message. I could instead give that row a pattern, but I don't know whether the program treats "-2" as a bad factor or as a missing value, and guessing the wording would make the test fragile. Branching on the expected exit code avoids both problems: acceptance means silence, refusal means a non-empty message that also contains the pattern. The field comment then has to change, because "" now leaves the wording of a refusal open. Standard output can be required to be empty in this table without any branch, since neither starting the editor nor refusing a factor has anything to print there.

The other gap is `--scale` in company. It is the option with a value of its own, so a parser could take the value as the folder, lose the factor when a folder follows, or enter the folder before noticing a bad factor. The header says that `HandleCommandLine` changes into the folder itself, so the last mistake would leave a side effect behind a refused command line. I want that case checked against a folder that really exists, because a missing folder would leave the working folder alone in any case.

The workspace test is the right place for this, since it has "ws one" and "-dashed" ready and ends in the scratch folder after refusing "a file". From there, `{"--scale", "9", "ws one"}` must give `kUsageExitCode`, scale 0 and an unchanged current path. Then `{"--scale", "2", "ws one"}` must give `kStartEditor`, scale 2 and "ws one" as the current path. The order matters: the refusal comes first, while the process is still in the scratch folder, so that entering "ws one" by mistake would show. Finally `{"--scale=3", "--", "-dashed"}` checks that the "=" form also works before "--", with the relative name resolved from "ws one".

The first table suits the cases that need no real folder. It already has `{"-x", "--help"}`, where the bad option met first decides the outcome, so `{"--scale=9", "--help"}` should be refused in the same way, with "not '9'" in the error text and nothing on standard output. With a good factor, `{"--scale", "2", "--help"}` still answers with the usage text and exit code 0. A good factor also must not hide a folder that cannot be entered, so `{"--scale=2", "/no/such/folder"}` keeps the usual refusal. I start that row with the "=" form because the trace names the first argument, and the three rows should stay distinguishable.

In the scale table, the values 9, 0 and 1.5 are refused only in the separated form. The "=" form probably goes through the same parsing, but a second path that skips the range check would go unnoticed. I repeat those three values as "--scale=9", "--scale=0" and "--scale=1.5" with the same patterns. The trace there uses the last argument, so these rows are reported differently from their separated counterparts.

I deliberately leave out what `outcome.scale` holds when the factor is good but the folder is refused. The header describes the field as the factor given on the command line, with 0 for none, and does not say whether a refused folder resets it. Since the editor does not start in that case, a check on the field would only fix an accident of the implementation. Options placed after the folder are also not settled by the header, so the combined cases put `--scale` first.

@@ -37,6 +37,11 @@
         {{"-V"}, 0, "keelwright 0.", ""},
         {{"--bogus"}, kUsageExitCode, "", "keelwright: unknown option '--bogus'\nUsage: keelwright"},
         {{"-x", "--help"}, kUsageExitCode, "", "unknown option '-x'"},
+        // A good --scale changes neither the help answer nor the refusal of a folder; a bad one met
+        // first is refused before "--help" is answered.
+        {{"--scale", "2", "--help"}, 0, "Usage: keelwright", ""},
+        {{"--scale=2", "/no/such/folder"}, kUsageExitCode, "", "cannot work in '/no/such/folder': "},
+        {{"--scale=9", "--help"}, kUsageExitCode, "", "not '9'"},
         {{"a", "b"}, kUsageExitCode, "", "one workspace folder at most\nUsage:"},
         {{"--", "--help"}, kUsageExitCode, "", "cannot work in '--help'"},
         {{"/no/such/folder"}, kUsageExitCode, "", "keelwright: cannot work in '/no/such/folder': "},
@@ -84,6 +89,24 @@
     EXPECT_EQ(outcome.exitCode, kUsageExitCode);
     EXPECT_TRUE(Has(outcome.err, "cannot work in 'a file': ")) << outcome.err;
     EXPECT_EQ(fs::current_path(), scratch.Path());
+
+    // A refused --scale keeps even a good folder from being entered. This comes first, while the
+    // scratch folder is still the current one.
+    outcome = HandleCommandLine({"--scale", "9", "ws one"});
+    EXPECT_EQ(outcome.exitCode, kUsageExitCode);
+    EXPECT_EQ(outcome.scale, 0);
+    EXPECT_TRUE(Has(outcome.err, "not '9'")) << outcome.err;
+    EXPECT_EQ(fs::current_path(), scratch.Path());
+
+    // An accepted factor is kept while the folder after it is entered, in both forms of the option.
+    outcome = HandleCommandLine({"--scale", "2", "ws one"});
+    EXPECT_EQ(outcome.exitCode, kStartEditor) << outcome.err;
+    EXPECT_EQ(outcome.scale, 2);
+    EXPECT_EQ(fs::current_path(), scratch.Path() / "ws one");
+    outcome = HandleCommandLine({"--scale=3", "--", "-dashed"});
+    EXPECT_EQ(outcome.exitCode, kStartEditor) << outcome.err;
+    EXPECT_EQ(outcome.scale, 3);
+    EXPECT_EQ(fs::current_path(), scratch.Path() / "ws one" / "-dashed");
 }
 
 // outcome.scale stays 0 both when no --scale is given and when the value is refused. The separated
@@ -93,7 +116,7 @@
         std::vector<std::string> arguments;
         int exitCode;
         int scale;
-        const char* err;  // part of what goes to standard error ("" = nothing)
+        const char* err;  // part of what a refusal writes to standard error ("" = any wording)
     } cases[] = {
         {{}, kStartEditor, 0, ""},
         {{"--scale", "2"}, kStartEditor, 2, ""},
@@ -103,6 +126,9 @@
         {{"--scale", "9"}, kUsageExitCode, 0, "--scale takes a whole factor from 1 to 8, not '9'"},
         {{"--scale", "0"}, kUsageExitCode, 0, "not '0'"},
         {{"--scale", "1.5"}, kUsageExitCode, 0, "not '1.5'"},
+        {{"--scale=9"}, kUsageExitCode, 0, "--scale takes a whole factor from 1 to 8, not '9'"},
+        {{"--scale=0"}, kUsageExitCode, 0, "not '0'"},
+        {{"--scale=1.5"}, kUsageExitCode, 0, "not '1.5'"},
         {{"--scale", "-2"}, kUsageExitCode, 0, ""},
         {{"--scale"}, kUsageExitCode, 0, "--scale needs a value"},
     };
@@ -112,9 +138,15 @@
         const CommandLineOutcome outcome = HandleCommandLine(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         EXPECT_EQ(outcome.scale, c.scale);
-        // With an empty err pattern Has is always true, so the "-2" row checks only the exit code
-        // and the scale, not the wording.
-        EXPECT_TRUE(Has(outcome.err, c.err)) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        // An accepted command line prints nothing, and a refused one has to say something. With an
+        // empty err pattern Has is always true, so the "-2" row leaves the wording open.
+        if (c.exitCode == kStartEditor) {
+            EXPECT_EQ(outcome.err, "");
+        } else {
+            EXPECT_FALSE(outcome.err.empty());
+            EXPECT_TRUE(Has(outcome.err, c.err)) << outcome.err;
+        }
     }
     // A missing, empty or out-of-range variable gives 0, the same as no --scale on the command
     // line; 4 lies within 1 to 8 and is kept.
